In frame display mode, setting the current position to a finite number too large for a 64-bit frame number has an undefined result and can land on the first frame. Such a position should go to the clip's last frame, as smaller positions past the end already do.

In frame mode, `setCurrentPosition` adds the 1e-6 tolerance, takes the floor, casts the result to `int64_t`, and only then clamps it to the clip. The clamp therefore cannot protect the cast. A finite double can be far larger than `int64_t` holds, and converting such a value is undefined behaviour in C++. The setter is also reachable through `DispPut`, which is meant for scripting or remote callers, so an arbitrary double is a plausible input.

Take a clip of 100 frames. Position 1000000 works today: the cast gives 1000000 and the clamp gives frame 99. Position 1e19 is above the `int64_t` maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative `int64_t`, which the clamp then turns into frame 0, so a request far past the end jumps to the start. With the clamp done on the double, 1e19 becomes 99.0 and the cast gives 99.

I apply the bounds while the value is still a double and convert afterwards. Throwing `MediaError` for large values would be the wrong choice, because this branch already clamps ordinary positions past the end instead of refusing them. The arithmetic goes into a small local function that takes the position and the frame count, so that the tolerance, the bounds and the conversion stay together in the right order. The tolerance is unchanged, so 4.9999999 still names frame 5 in that clip. Converting the last frame number to double is exact for any realistic frame count.

Negative positions still give frame 0, and a frame count of 0 still gives frame 0 through the same `std::max`. The seconds branch passes its value to `seekToTime` as before. A test should set frame mode on a loaded clip and check that 1e19 and 1e300 land on the last frame, that -1e19 lands on frame 0, and that an ordinary position such as 5 still lands on frame 5.

@@ -23,6 +23,17 @@
 void checkReadableFile(const std::string& path)
 {
     ::close(velmora::media::openClipFile(path));
+}
+
+// The frame that a position counted in frames names, kept within the clip. The bounds are applied
+// before the conversion: a finite double can lie far outside int64_t, and converting it then is
+// undefined.
+int64_t frameFromPosition(double position, int64_t frameCount)
+{
+    const auto last = static_cast<double>(std::max<int64_t>(0, frameCount - 1));
+    // Same tolerance as the time rule: sums of steps never fall one frame short.
+    const double frame = std::floor(position + 1e-6);
+    return static_cast<int64_t>(std::clamp(frame, 0.0, last));
 }
 
 } // namespace
@@ -124,10 +135,7 @@
     const auto snap = player_->snapshot();
     if (!ready(snap)) return; // nothing loaded yet: there is nowhere to go
     if (displayMode_ == 1) {
-        // Same tolerance as the time rule: sums of steps never fall one frame short.
-        auto frame = static_cast<int64_t>(std::floor(position + 1e-6));
-        frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, snap.info.frameCount - 1));
-        player_->seekToFrame(frame);
+        player_->seekToFrame(frameFromPosition(position, snap.info.frameCount));
     } else {
         player_->seekToTime(std::max(0.0, position));
     }
